Cameras that are reached through a symbolic link in the device folder, such as a `video-door` link made by a udev rule, are handled poorly. The link and its node are listed as two cameras, and a camera asked about by its link never counts as in use, even while another program holds it open. A link that is renamed into place also goes unnoticed. Each camera should be listed once, links that lead nowhere should be left out, use should be recognised whichever path was given, and video entries renamed in or out of the folder should be reported as list changes.

The starting point is how a camera's path is treated. `list()` joins the device folder with every name it has and returns the result, so the path is only a text built from a directory entry. `anyInUse()` hands such texts unchanged to `ProcessFiles::anyHolds`. Neither function asks whether an entry is a device node or a symbolic link to one, and that distinction matters as soon as someone gives a camera a stable name with a udev rule.

The most harmful effect is in `anyInUse()`. `ProcessFiles::anyHolds` looks at the targets of the `fd` entries under each process folder, and the kernel reports there the real path of an open file, not the link it was opened through. Suppose `/dev/video-door` links to `video0` and another process has the camera open, so that its descriptor 3 points to `/dev/video0`. Calling `anyInUse({"/dev/video-door"})` today searches for `/dev/video-door` alone, finds no such target and returns false. When the resolved path is searched for as well, the same call looks for `/dev/video-door` and `/dev/video0`, and it returns true.

I resolve with `QFileInfo::canonicalFilePath()`, because it follows a chain of links to the end and gives an empty string when nothing exists there. A single step with `symLinkTarget()` would stop halfway if `video-door` pointed to a second link. I keep the given paths and append the resolved ones, instead of replacing them. A camera path whose node has just disappeared resolves to an empty string, and in that case the search should go on exactly as it does now, with the text that the caller passed. Empty results and paths already present are not appended.

Resolving every camera, and not only those that are links themselves, also covers a device folder that is reached through a link. The folder is a constructor argument, so a path like that is possible, and its descriptors would again show the real location. The cost is one path resolution per camera, which is small next to walking the descriptors of the running processes.

The second effect is in `list()`. With `video0` and `video-door` in the folder, the loop appends both `/dev/video0` and `/dev/video-door`, although `CameraDevices` promises the cameras and there is only one. After the change the result for that folder is just `/dev/video0`. I could leave the duplicate alone, since asking about the same camera twice does no harm to `anyInUse()`, but a caller that counts or shows cameras would get a wrong answer from it.

Which path survives should not depend on the order. The name `video-door` can come before `video0`, so a single pass that keeps the first path it meets could keep the link and then drop the node. I therefore make two passes: the first collects the real paths of all entries that are not links, and the second drops a link whose target is already taken. Entries that are not links are always kept, and the order of the remaining paths is the order in which they came in. A folder without links gives the same list as before.

A link may also lead to a node that the folder listing does not give, for example `video-cap` pointing to `/dev/capture/main0`. That link is the only path to its camera, so it stays in the list under its own name. If two links share such a target, the first one stays and the second is dropped, because the target is recorded once the first link has been accepted. This is also the case in which the resolution in `anyInUse()` is indispensable, since no plain node in the list would stand in for the link.

A link that leads nowhere is not a camera at the moment, so I leave it out. The listing probably includes such links today, and a path like that cannot be watched or opened. When the target is a `video` node in the same folder, its creation brings a `listChanged`, and the next `list()` finds the camera. A target that reappears outside the folder brings no event from this watch. That limit exists already, and removing it would mean watching further folders, which I do not attempt.

The third effect concerns `listenToList()`. It asks for `FileChange::created` and `FileChange::deleted` only. A link that is put in place atomically is made under a temporary name and then renamed to its final one, and inotify reports the final name as a move, not as a creation. Adding `movedFrom` and `movedTo` makes both directions heard, and it covers a link that is replaced by a rename as well. `FileEvent::name` carries the entry's name for these changes too, so `isCamera` can still hold back unrelated entries. `InotifyFileEvents` probably maps both bits already, because `FileChange` defines them, but this is worth confirming.

No new state is needed, so the class declaration stays as it is, and the two helpers can live beside `isCamera` in the anonymous namespace. The comment on the overflow case speaks of a created or deleted node, which becomes too narrow once renames are listened for, so it has to mention them. The overflow branch itself still emits `listChanged` and returns.

Tests can use a temporary device folder and a fake process folder. They should pin down that a node and its link give one path, that the node wins over the link, that a link to a file elsewhere stays, and that a dangling link is absent. For use, a fake descriptor pointing to the real file must make `anyInUse()` true when only the link is given. Finally, renaming a file to `video3` inside the folder should emit `listChanged`, while renaming it to a name that does not begin with `video` from another such name should not.

@@ -3,6 +3,9 @@
  * changed. One event source serves both: listenToList() watches the folder, listenTo() the nodes
  * themselves, and fileEvent() sorts events by watch id into listChanged and useChanged. The
  * signals carry no details; list() and anyInUse() give the state.
+ *
+ * An entry of the folder may be a link to a node, as udev rules make them. list() gives a camera
+ * once, by its node where the folder has it, and anyInUse() also looks for the path a link leads to.
  */
 #include "platform/linux/V4lCameraDevices.h"
 
@@ -13,12 +16,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 bool isCamera(const QString& name) { return name.startsWith(QLatin1String("video")); }
+
+// The path with every link in it followed; empty when nothing is there.
+QString realPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The paths in their order, less the links that add no camera: those that lead nowhere and those
+// to a camera that another path already gives.
+QStringList eachCameraOnce(const QStringList& paths)
+{
+    // The nodes come first, whatever the order, so that a link never takes the place of its node.
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isSymLink())
+            taken.insert(realPath(path));
+    }
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isSymLink()) {
+            const QString target = realPath(path);
+            if (target.isEmpty() || taken.contains(target))
+                continue;
+            // Of several links to one node elsewhere, the first stays.
+            taken.insert(target);
+        }
+        kept.append(path);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -38,7 +70,11 @@
     // Already listening. A failed add leaves the id as it was, so a later call tries again.
     if (folderWatch_ >= 0)
         return;
-    const FileEvents::Added added = files_->add(deviceFolder_, FileChange::created | FileChange::deleted);
+    // A link put in place atomically is made under another name and then renamed, which is heard as
+    // a move and not as a creation.
+    const unsigned changes =
+        FileChange::created | FileChange::deleted | FileChange::movedFrom | FileChange::movedTo;
+    const FileEvents::Added added = files_->add(deviceFolder_, changes);
     if (added.watch)
         folderWatch_ = *added.watch;
     else
@@ -59,7 +95,7 @@
     QStringList paths;
     for (const QString& name : names)
         paths.append(deviceFolder_ + QLatin1Char('/') + name);
-    return paths;
+    return eachCameraOnce(paths);
 }
 
 void V4lCameraDevices::listenTo(const QStringList& cameras)
@@ -79,13 +115,21 @@
 
 bool V4lCameraDevices::anyInUse(const QStringList& cameras)
 {
-    return ProcessFiles::anyHolds(procFolder_, cameras, QCoreApplication::applicationPid());
+    // An open file is known by its real path, so a camera given by a link is looked for under the
+    // path the link leads to as well. The given path stays: a node that is gone has no real path.
+    QStringList paths = cameras;
+    for (const QString& camera : cameras) {
+        const QString target = realPath(camera);
+        if (!target.isEmpty() && !paths.contains(target))
+            paths.append(target);
+    }
+    return ProcessFiles::anyHolds(procFolder_, paths, QCoreApplication::applicationPid());
 }
 
 void V4lCameraDevices::fileEvent(const FileEvent& event)
 {
-    // Events were lost, and with them perhaps a created or deleted node, so the list is reported
-    // as changed.
+    // Events were lost, and with them perhaps a created, deleted or renamed node, so the list is
+    // reported as changed.
     if (event.change == FileChange::overflow) {
         Q_EMIT listChanged();
         return;
